Request::keep_alive misjudges some Connection headers: it misses an option sent in a second Connection field, and takes "close" inside a longer option name for the real one. It should honour whole, comma-separated options across repeated fields, so that connections close when clients ask.

Today keep_alive asks header("connection") for a value, lowers it and searches it for a substring. header returns only the first field of that name, so a later Connection field has no influence. The search also knows nothing about list elements, so any option name that merely contains "close" or "keep-alive" counts as that option. The server passes the result on to http::serialize, so a wrong answer also affects whether the response announces that the connection closes.

Two HTTP/1.1 requests show both faults. With "Connection: Upgrade" followed by "Connection: close", the value is "upgrade", the search for "close" fails and keep_alive returns true although the client asked to close. With the single field "Connection: x-close-hint", the search succeeds and keep_alive returns false although nobody asked for that. Once whole options are compared across all the Connection fields, the first request gives false and the second gives true.

I could join the repeated values into one string and keep the substring search, but that would mend only the first fault. Changing header to return combined values would affect its other callers, which expect a single field. I therefore walk headers inside keep_alive and put the list comparison in a small helper beside the other text helpers. It cuts at commas, trims each element and compares it in lower case, so "Keep-Alive, Upgrade" still counts as keep-alive.

The defaults must stay: without a Connection field, HTTP/1.0 closes and HTTP/1.1 stays open. An empty value or a stray comma only yields empty elements, which match neither option. If both options appear, HTTP/1.0 still looks only for "keep-alive" and HTTP/1.1 only for "close", as now. Tests should pin down the two requests above, an HTTP/1.0 request with "keep-alive" in its second Connection field, and a mixed-case list with spaces around the commas.

@@ -32,6 +32,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tests whole elements of a comma-separated field value, ignoring case: "Upgrade, Close" holds
+// "close", "x-close" does not. `element` must be lower case.
+bool has_list_element(std::string_view list, std::string_view element) {
+  while (true) {
+    auto comma = list.find(',');
+    if (ascii_lower(trim(list.substr(0, comma))) == element) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Tab is allowed because it may separate words in a field value; DEL (0x7f) counts as a control
@@ -76,13 +87,15 @@
   return t.substr(0, t.find('?'));
 }
 
-// HTTP/1.0 closes unless "keep-alive" appears; HTTP/1.1 stays open unless "close" appears. Both
-// are substring tests on the lowered value.
+// HTTP/1.0 closes unless "keep-alive" appears; HTTP/1.1 stays open unless "close" appears. The
+// options of all Connection fields count, since a list may be spread over repeated fields.
 bool Request::keep_alive() const {
-  auto connection = header("connection");
-  std::string value = connection ? ascii_lower(*connection) : std::string();
-  if (minor_version == 0) return value.find("keep-alive") != std::string::npos;
-  return value.find("close") == std::string::npos;
+  auto has_option = [this](std::string_view option) {
+    return std::ranges::any_of(headers, [option](const auto& field) {
+      return field.first == "connection" && has_list_element(field.second, option);
+    });
+  };
+  return minor_version == 0 ? has_option("keep-alive") : !has_option("close");
 }
 
 std::optional<Request> parse_head(std::string_view head) {
